When a check in the Interleaved 2 of 5 parameter tests fails, the output often doesn't say what went wrong. A block comparison reports two values without the field they belong to. The older-record flag check has the same problem. A clamping case gives just its line number, and a family panel failure doesn't say whether the tags or the preset record were being read. Asking to leave out a key that the record doesn't hold passes silently. Failures should name the field, the tag key and text, the source and the missing key, with every existing check kept.

I start with `ExpectSame`, because a round trip that goes wrong usually surfaces there. It walks three groups of member pointers and runs `EXPECT_EQ(a.*f, b.*f)` or `EXPECT_DOUBLE_EQ(a.*f, b.*f)` on each. GoogleTest prints the expressions as they are written, so the failure text says `a.*f` and `b.*f` and gives two values. All fields of a group share one source line, so the line number doesn't separate them either.

Suppose `tracking` is 50 in the written block and comes back as 0. Today the message says that `a.*f` is 50 and `b.*f` is 0, and the reader has to guess which of the fifteen doubles in that loop holds 50. With the new lines the same failure ends with `tracking`. For the flags the gain is larger, because their values are normally 1 and 0, so the numbers alone give no hint about the field.

The cause is that a pointer to member carries no name at run time. I therefore pair each pointer with its name in a small template, `NamedField`, and stream that name after each check. The template is needed because the block has three field types here: `std::int32_t` flags, `std::int16_t` codes and `double` numbers. The flags and codes still use `EXPECT_EQ`, and the numbers still use `EXPECT_DOUBLE_EQ`.

One alternative is to write a separate `EXPECT_EQ(a.tracking, b.tracking)` for each field, as the `textStyle` lines just below already do. GoogleTest would then print the name by itself. That means 27 statements, though, and it drops the grouping by type that the helper has now. A macro that turns the member name into a string would be shorter, but I prefer plain data in a test helper. The cost is that each name appears twice on its line, where a mismatch is easy to spot.

The `textStyle` and `dataText()` checks need nothing, since their expressions already spell out what they compare. The new tables hold the same fields as the old loops, so the comparison neither loses nor gains a field.

`WithoutKeys` has a different weakness. When a key's line isn't found in the record, it runs `continue` and returns the record as if the request had been met. If the writer stopped storing `P0`, for example, the call would remove nothing for that key. The caller would then test a record that lacks the key for a reason nobody intended. A typing mistake in the list of keys would go unnoticed in the same way.

I report that case with `ADD_FAILURE()`, giving the key and the record, and keep the `continue` after it. The function returns a `std::string`, so a fatal assertion, which needs a void function, wouldn't compile there. Carrying on also means that two missing keys give two messages in one run. The record printed is the one left after the earlier removals, which is still enough to see which keys it holds. The keys passed today should all be in a freshly written record, because the preset order test probably expects each of them, but that is worth confirming when the suite runs.

The older-record test has its own small loop over five flags, copied by value into `v`. If `inverted` came back as 1, the output would say that `v` is 1 and nothing more. I use `NamedField<std::int32_t>` there as well and read the fields through `p.*f.field`, so the message ends with `inverted`. The five flags and the expected value 0 stay as they are. The two checks just above it, on `p.opacity` and `p.textStyle.styleKind`, already name themselves.

In the clamping table each case is traced by its line number alone. That is exact, but the reader has to open the source at that line to learn which tag was set. For the last row the trace now reads "case at line", the number, and then `U = nan`. Together with the expected 1.75 in the failed `EXPECT_NEAR`, that describes the problem from the log alone. I keep the line number, since one key may appear in several rows and the number still leads straight to the right one.

The family panel test calls `ExpectSame` twice per panel, once for the block read from the tags and once for the block read from the preset record. The failure location lies inside the helper, and both calls run under the same outer trace, so a mismatch on one panel can't be assigned to either reader. I give each call its own scope with a `SCOPED_TRACE`. The braces matter, because without them the tag trace would stay active and also label the record checks that follow.

For the record I add its text to the trace, because a wrong line in it is the first thing I would look for. The tag scope also takes in the `readTags` result and the `charGap` comparison, as both concern that same reading. `read` is declared before the scope and remains available after it. Passing a description into `ExpectSame` would work too, but every other caller would then need an argument, although a test with a single comparison is already identified by its test name.

No new test is needed, since these are the tests themselves and a passing run prints the same as before. The one new way to fail is a key missing from the record in `WithoutKeys`. To check the messages by hand, I would temporarily change one expected field, misspell one key in the older-record list, and read the output. Nothing beyond these helpers and test bodies has to change, and no further include is required, because the messages rely on GoogleTest facilities that the tests already have.

@@ -60,18 +60,52 @@
   return p;
 }
 
+// A field of the block and the name that a failed check shows for it.
+template <class T>
+struct NamedField {
+  const char* name;
+  T TofParams::*field;
+};
+
 void ExpectSame(const TofParams& a, const TofParams& b) {
   EXPECT_EQ(a.dataText(), b.dataText());
   using P = TofParams;
-  for (auto f : {&P::overprintBars, &P::overprintText, &P::opacityEnabled, &P::textShown, &P::outlineText,
-                 &P::inverted, &P::roundBarEnds})
-    EXPECT_EQ(a.*f, b.*f);
-  for (auto f : {&P::sizeBasis, &P::bearerKind, &P::textPlacement, &P::checkOption, &P::checkKind})
-    EXPECT_EQ(a.*f, b.*f);
-  for (auto f : {&P::opacity, &P::symbolHeight, &P::scale, &P::barWidthCorrection, &P::narrowWidth, &P::wideRatio,
-                 &P::barHeight, &P::leftMargin, &P::rightMargin, &P::topMargin, &P::bottomMargin, &P::bearerWidth,
-                 &P::textOffset, &P::tracking, &P::horizontalScale})
-    EXPECT_DOUBLE_EQ(a.*f, b.*f);
+  const NamedField<std::int32_t> flags[] = {
+      {"overprintBars", &P::overprintBars},
+      {"overprintText", &P::overprintText},
+      {"opacityEnabled", &P::opacityEnabled},
+      {"textShown", &P::textShown},
+      {"outlineText", &P::outlineText},
+      {"inverted", &P::inverted},
+      {"roundBarEnds", &P::roundBarEnds},
+  };
+  const NamedField<std::int16_t> codes[] = {
+      {"sizeBasis", &P::sizeBasis},
+      {"bearerKind", &P::bearerKind},
+      {"textPlacement", &P::textPlacement},
+      {"checkOption", &P::checkOption},
+      {"checkKind", &P::checkKind},
+  };
+  const NamedField<double> numbers[] = {
+      {"opacity", &P::opacity},
+      {"symbolHeight", &P::symbolHeight},
+      {"scale", &P::scale},
+      {"barWidthCorrection", &P::barWidthCorrection},
+      {"narrowWidth", &P::narrowWidth},
+      {"wideRatio", &P::wideRatio},
+      {"barHeight", &P::barHeight},
+      {"leftMargin", &P::leftMargin},
+      {"rightMargin", &P::rightMargin},
+      {"topMargin", &P::topMargin},
+      {"bottomMargin", &P::bottomMargin},
+      {"bearerWidth", &P::bearerWidth},
+      {"textOffset", &P::textOffset},
+      {"tracking", &P::tracking},
+      {"horizontalScale", &P::horizontalScale},
+  };
+  for (const auto& f : flags) EXPECT_EQ(a.*f.field, b.*f.field) << f.name;
+  for (const auto& f : codes) EXPECT_EQ(a.*f.field, b.*f.field) << f.name;
+  for (const auto& f : numbers) EXPECT_DOUBLE_EQ(a.*f.field, b.*f.field) << f.name;
   EXPECT_EQ(a.textStyle.fontIndex, b.textStyle.fontIndex);
   EXPECT_EQ(std::string(a.textStyle.fontName, a.textStyle.fontName + 5),
             std::string(b.textStyle.fontName, b.textStyle.fontName + 5));
@@ -88,12 +122,15 @@
 
 using preset_test::RecordKeys;
 
-// The record without the lines of the keys given.
+// The record without the lines of the keys given; a key that the record does not hold is a failure.
 std::string WithoutKeys(std::string record, std::initializer_list<std::string_view> drop) {
   for (std::string_view key : drop) {
     const std::string line = "\r\n" + std::string(key) + "\t";
     const std::size_t at = record.find(line);
-    if (at == std::string::npos) continue;
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no line of the key " << key << " to leave out of the record:\n" << record;
+      continue;
+    }
     record.erase(at, record.find("\r\n", at + 2) - at);
   }
   return record;
@@ -223,7 +260,14 @@
   ReadPresetBlockByFile(older, p.header, 0);
   EXPECT_EQ(p.opacity, 0);
   EXPECT_EQ(p.textStyle.styleKind, -1);
-  for (std::int32_t v : {p.outlineText, p.roundBarEnds, p.inverted, p.overprintBars, p.overprintText}) EXPECT_EQ(v, 0);
+  const NamedField<std::int32_t> laterFlags[] = {
+      {"outlineText", &TofParams::outlineText},
+      {"roundBarEnds", &TofParams::roundBarEnds},
+      {"inverted", &TofParams::inverted},
+      {"overprintBars", &TofParams::overprintBars},
+      {"overprintText", &TofParams::overprintText},
+  };
+  for (const auto& f : laterFlags) EXPECT_EQ(p.*f.field, 0) << f.name;
 
   TofParams initial = Distinctive();
   ReadPresetBlockByFile(RecordOf(Distinctive()), initial.header, kDefaultSettingIndex);
@@ -259,7 +303,7 @@
       {__LINE__, "U", "nan", &P::textOffset, 1.75},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "case at line " << c.line);
+    SCOPED_TRACE(testing::Message() << "case at line " << c.line << ": " << c.key << " = " << c.text);
     const TofParams written = TwoOf5FactoryNumbers();
     AIArtHandle group = NewArt(kGroupArt);
     ASSERT_EQ(Row().writeTags(group, &written.header), kNoErr);
@@ -316,15 +360,21 @@
     EXPECT_EQ(TagText(group, c.marker), "QAVI4");
     EXPECT_EQ(TagText(group, "E") != "<missing>", c.gap);
     TofParams read = TofFactoryNumbers(c.type);
-    ASSERT_EQ(row.readTags(group, &read.header), kNoErr);
-    ExpectSame(written, read);
-    EXPECT_DOUBLE_EQ(read.charGap, written.charGap);
+    {
+      SCOPED_TRACE("read from the tags");
+      ASSERT_EQ(row.readTags(group, &read.header), kNoErr);
+      ExpectSame(written, read);
+      EXPECT_DOUBLE_EQ(read.charGap, written.charGap);
+    }
 
     const std::string record = RecordOf(written);
     EXPECT_EQ(record.find("\r\nE\t") != std::string::npos, c.gap) << record;
     TofParams fromRecord = TofFactoryNumbers(c.type);
     ReadPresetBlockByFile(record, fromRecord.header, 0);
-    ExpectSame(written, fromRecord);
+    {
+      SCOPED_TRACE(testing::Message() << "read from the preset record:\n" << record);
+      ExpectSame(written, fromRecord);
+    }
 
     // A kind beyond the panel's list takes the factory kind.
     Tag(group, "Z", std::to_string(c.lastKind + 1));
